A small Tree cannot be generated with many further parents. The plan refuses a request once shared parents exceed a quarter of the parent pairs, or the other further edges exceed about half of the base-to-parent pairs, although enough unused pairs remain. Dense hierarchies are useful test input for readers of shared members, so a Tree should accept as many further edges of either kind as its parents and base members have room for. Requests beyond that should still be refused with the same message. Requests accepted today must keep producing the same hierarchy for the same seed.

share splits the members into parents and bases and then draws random pairs until it has enough further edges. A draw is dropped if it repeats a default edge, if it repeats an earlier further edge, or if the child is itself a parent and its number is not above that of the drawn parent. Because of these dropped draws, share first checks two limits and throws "There are too many edges for so few members." when either is exceeded. The limits are parentChoices / 4 for shared parents and (baseChoices - bases.size()) / 2 for the rest.

Those limits describe what rejection sampling handles comfortably, not what the hierarchy can hold. The existing comment says so itself: they leave the random drawing room. The message, however, tells the user that there are too few members, which is untrue for any request between the sampling limit and the real one. In a small tree, that range covers a large part of the possible requests.

The real limits follow from the same counts. There are parentChoices pairs of parents that lead from a lower number to a higher one, and the default edges already occupy one for each parent except the top member. Of the baseChoices pairs, one per base member is its default edge. With 3 parents and 10 bases, that leaves 3 - 2 = 1 shared parent and 30 - 10 = 20 base edges, whereas the present code allows 0 and 10.

Simply raising the limits and keeping the drawing loop would be the smallest change, but it behaves badly near the maximum. When one free pair is left, each draw hits it with a chance of only one in all combinations of candidate and parent, so most of the work goes into dropped draws. The loop would very probably finish, but its running time would depend on luck. For dense requests I prefer to list the free pairs and remove a random one from the list for each edge. That takes exactly as many draws as there are edges and cannot repeat a pair.

Using the list for every request would be simpler still, but I rule it out for two reasons. It would consume the random numbers differently, so a seed that works today would give another hierarchy, and the generator promises the same bytes for the same request. It would also need memory for every base-to-parent pair of a large sparse tree. So the old limits stay in the code with a new role: up to them the drawing loop runs as before, and above them the list takes over. A list is then always shorter than four pairs per edge drawn, which fits the promise that memory grows with the number of edges.

The choice has to be made separately for shared parents and for base edges, because one kind can be dense while the other is sparse. Shared parents are still drawn first and base edges second. In the sparse case, the child is still drawn before the parent, and the same draws are dropped. A request that passes both old limits therefore uses the same sequence of random numbers and gets the same further edges in the same order. The two kinds cannot collide, since a child is either a parent or a base member.

Take the smallest useful case: parents 0 and 1, base member 2, default edges 0 to 1 and 1 to 2, and one further edge that is not a shared parent. Today baseChoices is 2, the limit is (2 - 1) / 2 = 0, and the request throws. With the change there is 2 - 1 = 1 free base pair, which is enough. One edge is above the sampling limit of 0, so the free pairs are listed; the list holds only parent 0 with child 2, and that edge is taken.

With 3 parents and 10 bases, 12 base edges throw today because 12 is more than 10. With the change, 12 fits within 20, so the 20 free pairs are listed and 12 of them are drawn. A request for 10 base edges still uses the drawing loop, and one for 21 still throws the same message.

Two boundary cases need care. A tree of a single member has no parents, so subtracting one from the parent count must not go below zero, or a free pair would appear where none exists; I clamp it with std::max. The second is the size of the list, which can exceed a qint32 for extreme requests. Random::below takes a qint32, so I draw the list position from the 64-bit next() instead.

Tests should pin down the exact maximum for both kinds: it is accepted with the requested number of edges, and one more throws std::invalid_argument. Summary gives members and baseMembers, from which a test can compute both maxima for a seed. A dense result should contain no repeated edge, and no shared parent should lead from a higher number to a lower one. Finally, a sparse request with a fixed seed should be compared with its present output, because that guarantee is the easiest one to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Plans who stands under whom before anything is written. The constructor gives each member a
  * default parent by shape and packs all children into one array indexed by offsets. For a Tree
- * with more edges than members, it then draws further parents and packs again. share relies on
- * isParent, so the first packing must come before it.
+ * with more edges than members, it then draws further parents and packs again. Where the tree is
+ * to be dense, they are drawn from a list of the free pairs. share relies on isParent, so the
+ * first packing must come before it.
  */
 #include "generator/HierarchyPlan.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace generator {
 
@@ -38,6 +40,17 @@
     // When a second draw below 50 is 0, the count is ten times that.
     const qint32 ordinary = 1 + random.below(2 * fanOut - 1);
     return random.below(50) == 0 ? 10 * ordinary : ordinary;
+}
+
+template <typename Pair>
+Pair takeOne(std::vector<Pair> &pairs, Random &random)
+{
+    // There can be more pairs than Random::below takes, so the draw is made in 64 bits. The last
+    // pair fills the gap, since the order of the remaining ones does not matter.
+    std::swap(pairs[random.next() % pairs.size()], pairs.back());
+    const Pair pair = pairs.back();
+    pairs.pop_back();
+    return pair;
 }
 
 quint64 edgeKey(qint32 parent, qint32 child)
@@ -110,31 +123,51 @@
     for (qint32 member = 0; member < memberCount(); ++member)
         (isParent(member) ? parents : bases).push_back(member);
     const qint32 further = request.edges - request.members;
-    // These limits leave the random drawing room. Shared parents may take at most a quarter of the
-    // parent pairs; the rest at most half of the base-to-parent pairs, less one per base. For
-    // example, 3 parents and 10 bases allow no shared parents and (30 - 10) / 2 = 10 base edges.
+    const qint32 baseEdges = further - request.sharedParents;
     const qint64 parentChoices = qint64(parents.size()) * (qint64(parents.size()) - 1) / 2;
     const qint64 baseChoices = qint64(bases.size()) * qint64(parents.size());
-    if (request.sharedParents > parentChoices / 4 ||
-        further - request.sharedParents > (baseChoices - qint64(bases.size())) / 2)
+    // Default edges take one pair for each parent but the top member, and one for each base. For
+    // example, 3 parents and 10 bases leave 3 - 2 = 1 shared parent and 30 - 10 = 20 base edges.
+    const qint64 freeParentPairs =
+        parentChoices - std::max<qint64>(qint64(parents.size()) - 1, 0);
+    const qint64 freeBasePairs = baseChoices - qint64(bases.size());
+    if (request.sharedParents > freeParentPairs || baseEdges > freeBasePairs)
         throw std::invalid_argument("There are too many edges for so few members.");
 
+    // A pair is free unless it is the default edge, or its child is a parent and it would not lead
+    // from a lower number to a higher one.
+    const auto isFree = [this](qint32 parent, qint32 child) {
+        return mDefaultParents[child] != parent && (!isParent(child) || parent < child);
+    };
     std::unordered_set<quint64> taken;
     mFurtherEdges.reserve(further);
-    while (qint32(mFurtherEdges.size()) < further) {
-        // The first sharedParents edges go to parent members, the rest to base members.
-        const bool sharesParent = qint32(mFurtherEdges.size()) < request.sharedParents;
-        const auto &candidates = sharesParent ? parents : bases;
-        const qint32 child = candidates[random.below(qint32(candidates.size()))];
-        const qint32 parent = parents[random.below(qint32(parents.size()))];
-        // A draw is dropped when it repeats the default edge, or when a parent child would not
-        // lead from a lower number to a higher one. The set drops repeats of earlier further
-        // edges.
-        if (mDefaultParents[child] == parent || (sharesParent && parent >= child))
-            continue;
-        if (taken.insert(edgeKey(parent, child)).second)
-            mFurtherEdges.push_back({parent, child});
-    }
+    const auto draw = [&](const std::vector<qint32> &candidates, qint32 count, bool isDense) {
+        if (isDense) {
+            std::vector<Edge> freePairs;
+            for (const qint32 child : candidates) {
+                for (const qint32 parent : parents) {
+                    if (isFree(parent, child))
+                        freePairs.push_back({parent, child});
+                }
+            }
+            for (qint32 drawn = 0; drawn < count; ++drawn)
+                mFurtherEdges.push_back(takeOne(freePairs, random));
+            return;
+        }
+        const qint32 end = qint32(mFurtherEdges.size()) + count;
+        while (qint32(mFurtherEdges.size()) < end) {
+            const qint32 child = candidates[random.below(qint32(candidates.size()))];
+            const qint32 parent = parents[random.below(qint32(parents.size()))];
+            // The set drops repeats of earlier further edges.
+            if (isFree(parent, child) && taken.insert(edgeKey(parent, child)).second)
+                mFurtherEdges.push_back({parent, child});
+        }
+    };
+    // Drawing until a free pair comes up needs room. Beyond a quarter of the parent pairs, or half
+    // of the free base pairs, the free pairs are listed instead: fewer than four for each edge
+    // drawn. Changing these bounds changes what a seed gives.
+    draw(parents, request.sharedParents, request.sharedParents > parentChoices / 4);
+    draw(bases, baseEdges, baseEdges > freeBasePairs / 2);
 }
 
 void HierarchyPlan::gatherChildren()
